A build can set its own product home page, support address and family home page, but not its release dates. Every ReleaseDate answers the fixed day 8 May 2008, so a build made for a later release still reports the old one unless someone changes the source in four places. Let a build set ORVEX_PRODUCT_RELEASE_DATE for the SQL Server migration product and ORVEX_FAMILY_RELEASE_DATE for the other products and the task scheduler, each as quoted yyyy-mm-dd text. Without these settings the dates stay as they are. A value in another form, or a day the calendar lacks, must stop the build with a clear message.

The addresses in this file are already settings of the build. Each one is a macro behind an #ifndef with a default, so a compiler option can replace it without touching the source. The release dates do not follow that pattern. TMsAppConsts, TMyAppConsts, TBaseQuillexAppConsts and TSchedulerAppConsts each implement ReleaseDate as EncodeDateTime(2008, 5, 8), with the three numbers written out in the function body.

The cause is simply that the date is a literal repeated four times, with no name and nothing a build can override. A release date changes with releases even more surely than a home page does, so it is the fact that most needs to be settable. Today a new release means finding four identical calls, and a missed one leaves that class reporting the old day without any warning.

I want two settings, not one and not four. The addresses already separate the migration product from the rest: TMsAppConsts::ProductHomeURL returns ORVEX_PRODUCT_HOME_URL, while the other three classes return ORVEX_FAMILY_HOME_URL. Dates fit the same division. ORVEX_PRODUCT_RELEASE_DATE serves TMsAppConsts, and ORVEX_FAMILY_RELEASE_DATE serves TMyAppConsts, TBaseQuillexAppConsts and TSchedulerAppConsts. One common setting would tie the migration product's releases to those of its siblings, and one per class would be more knobs than the home pages have.

The form of the value is quoted text, yyyy-mm-dd. Three numeric macros per date would mean six settings, and a build could set the year and forget the month, which would mix a new year with the old day. A single number such as 20080508 would also work, but it reads less easily as a date, and the neighbouring settings are quoted text already. ISO order also leaves no doubt about which part is the month and which is the day.

Text has to be parsed, and I want that to happen at compile time. The value is fixed when the file is compiled, so a mistake in it can be found there as well. A check at run time would have to throw from ReleaseDate or return some substitute date, and either would reach a user instead of the person who runs the build. So ParseReleaseDay is constexpr, its results are the constants ProductReleaseDay and FamilyReleaseDay, and a static_assert on each names the macro that is wrong and the form it expects.

For the calendar itself I rely on std::chrono::year_month_day instead of writing a month table and a leap-year rule. The headers already default operator== as a member, so the code is built as C++20, where this type and its constexpr ok() belong to the standard library. ParseReleaseDay only has to check the form: ten characters, a hyphen at indexes 4 and 7, and digits elsewhere. When the form is wrong it returns a date with month 0 and day 0, which ok() refuses, so one assertion covers both kinds of mistake.

A digit check before the conversion matters here, because ok() alone would not catch everything. If a stray letter were folded into the year as arithmetic on its character code, the result could still be a year that std::chrono accepts. Returning the refused date at the first unexpected character avoids that. What the check cannot catch is a wrong but real day: 2080-05-08 typed for 2008-05-08 is a valid date and compiles, and I see no honest way to reject it.

Take a build that sets ORVEX_PRODUCT_RELEASE_DATE to "2009-02-28" and nothing else. Under the present lines the macro is not used, and TMsAppConsts::ReleaseDate still returns EncodeDateTime(2008, 5, 8). Under the new lines the parts are 2009, 2 and 28, ok() is true, and the function returns EncodeDateTime(2009, 2, 28). The other three functions use the family default "2008-05-08" and go on returning EncodeDateTime(2008, 5, 8).

Now take "2009-02-29". Its form is right, so the parser returns year 2009, month 2 and day 29, but 2009 is not a leap year, ok() is false and compilation stops at the assertion for ORVEX_PRODUCT_RELEASE_DATE. The value "2009-2-28" has nine characters, so it is refused for its length and stops at the same assertion. At present both would be ignored silently, because nothing looks at such a macro.

The return type stays TDateTime, and EncodeDateTime still makes the value. A small helper, EncodeReleaseDay, turns the year, month and day into the int arguments that function takes, so the casts stand in one place. It leaves out the time arguments, as the present calls do, so they keep their defaults of zero. With neither macro set, all four functions pass 2008, 5 and 8 as before, so no caller gets a different date. The class declarations need no change, but the two comments that speak only of addresses as settings have to mention the dates as well.

A test in the ordinary build can pin down the defaults by comparing ReleaseDate of the four classes with EncodeDateTime(2008, 5, 8). The settings themselves need builds of their own: one with two different valid dates, to show that the migration product follows one macro and the siblings and scheduler follow the other, and one with a bad date that is expected to fail. How the build scripts pass quoted text to the compiler still has to be checked, but the address macros need the same quoting, so probably the same method serves.

@@ -1,13 +1,25 @@
 /*
  * Supplies product facts: release dates and addresses by product class, the table of product rows,
  * class ids by product number, and a command line made of a project file and log switches. The
- * addresses are macros with defaults, so a build can set its own. RegisterProductTable fills the
+ * release dates and addresses are macros with defaults, so a build can set its own; the dates are
+ * checked while this file compiles. RegisterProductTable fills the
  * list that FindProductRow searches, and rows are told apart by the address of their object.
  */
 #include "products/ProductConsts.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
-// Addresses are settings of the build.
+// Release dates and addresses are settings of the build. A date is quoted text in the form
+// yyyy-mm-dd. The product date belongs to the SQL Server migration product, the family date to
+// the other products and the task scheduler.
+#ifndef ORVEX_PRODUCT_RELEASE_DATE
+#define ORVEX_PRODUCT_RELEASE_DATE "2008-05-08"
+#endif
+#ifndef ORVEX_FAMILY_RELEASE_DATE
+#define ORVEX_FAMILY_RELEASE_DATE "2008-05-08"
+#endif
 #ifndef ORVEX_PRODUCT_HOME_URL
 #define ORVEX_PRODUCT_HOME_URL "https://www.morvath.example/orvex/"
 #endif
@@ -21,6 +33,42 @@
 namespace orvex {
 
 namespace {
+
+// Reads a date setting. Text that is not in the form yyyy-mm-dd gives month 0 and day 0, so ok()
+// of the result is false for it, as it is for a day that the calendar does not have.
+constexpr std::chrono::year_month_day ParseReleaseDay(std::string_view text)
+{
+    constexpr std::chrono::year_month_day refused{std::chrono::year{0}, std::chrono::month{0}, std::chrono::day{0}};
+    if (text.size() != 10)
+        return refused;
+    unsigned parts[3] = {0, 0, 0}; // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return refused;
+            ++part;
+        } else {
+            if (c < '0' || c > '9')
+                return refused;
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    return {std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+}
+
+// A wrong setting stops the build here, not the program later.
+constexpr std::chrono::year_month_day ProductReleaseDay = ParseReleaseDay(ORVEX_PRODUCT_RELEASE_DATE);
+static_assert(ProductReleaseDay.ok(), "ORVEX_PRODUCT_RELEASE_DATE must be a calendar day in the form yyyy-mm-dd");
+constexpr std::chrono::year_month_day FamilyReleaseDay = ParseReleaseDay(ORVEX_FAMILY_RELEASE_DATE);
+static_assert(FamilyReleaseDay.ok(), "ORVEX_FAMILY_RELEASE_DATE must be a calendar day in the form yyyy-mm-dd");
+
+TDateTime EncodeReleaseDay(const std::chrono::year_month_day& date)
+{
+    return EncodeDateTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())));
+}
 
 // A quote inside the text is doubled, not escaped with a backslash: a"b becomes "a""b".
 std::string Quoted(const std::string& text)
@@ -51,19 +99,19 @@
     return line;
 }
 
-TDateTime TMsAppConsts::ReleaseDate() const { return EncodeDateTime(2008, 5, 8); }
+TDateTime TMsAppConsts::ReleaseDate() const { return EncodeReleaseDay(ProductReleaseDay); }
 std::string TMsAppConsts::ProductHomeURL() const { return ORVEX_PRODUCT_HOME_URL; }
 std::string TMsAppConsts::SupportEMail() const { return ORVEX_SUPPORT_EMAIL; }
 
-TDateTime TMyAppConsts::ReleaseDate() const { return EncodeDateTime(2008, 5, 8); }
+TDateTime TMyAppConsts::ReleaseDate() const { return EncodeReleaseDay(FamilyReleaseDay); }
 std::string TMyAppConsts::ProductHomeURL() const { return ORVEX_FAMILY_HOME_URL; }
 std::string TMyAppConsts::SupportEMail() const { return ORVEX_SUPPORT_EMAIL; }
 
-TDateTime TBaseQuillexAppConsts::ReleaseDate() const { return EncodeDateTime(2008, 5, 8); }
+TDateTime TBaseQuillexAppConsts::ReleaseDate() const { return EncodeReleaseDay(FamilyReleaseDay); }
 std::string TBaseQuillexAppConsts::ProductHomeURL() const { return ORVEX_FAMILY_HOME_URL; }
 std::string TBaseQuillexAppConsts::SupportEMail() const { return ORVEX_SUPPORT_EMAIL; }
 
-TDateTime TSchedulerAppConsts::ReleaseDate() const { return EncodeDateTime(2008, 5, 8); }
+TDateTime TSchedulerAppConsts::ReleaseDate() const { return EncodeReleaseDay(FamilyReleaseDay); }
 std::string TSchedulerAppConsts::ProductHomeURL() const { return ORVEX_FAMILY_HOME_URL; }
 
 void SetMsAppConsts() { SetAppConsts(AppConstsClass<TMsAppConsts>()); }
